The tests of the IGC signature line sign a single short body, always cut in the middle, and spoil it in only a few ways. They would miss an error that depends on where the written bytes are divided, on the length of the record, or on one particular byte or digit. Extend them so that the line is shown to be the same wherever the body is cut, to verify for record lengths around the digest's block size, and to fail when any byte or digit changes. Also cover a blank between digits, a missing last digit and a bare tag.

The helper `Firma` feeds the digest in two calls, `Anyade_Datos_Firma` and then `Anyade_Datos_Firma_Fichero`, and always divides the data at `datos.size() / 2`. The idea is good, because both entry points have to continue the same stream, and `Verifica_Firma_Track` then receives the bytes in one piece. However, the only data it signs is `kCuerpo`, which is 60 bytes long. Every signature in the tests is therefore made from two pieces of 30 bytes.

That leaves a large part of the digest's buffering unexercised. MD5 works on blocks of 64 bytes and keeps the incomplete remainder in `bloque`. With 60 bytes of data, neither piece fills a block, and the whole body passed for verification does not fill one either. Only the bytes that `Firma_Track` adds at the end can complete a block. A real flight record is far longer than that and is written in pieces of irregular length, so the conditions of normal use are the ones the tests do not reach.

The first need is a free choice of the cut. I give `Firma` a second parameter, `corte`, the number of bytes that go through the first call, and keep a one-argument overload that cuts in the middle. The existing calls then read and behave as before, and the remark about odd sizes moves to the overload, where it is still true. A default argument would not do, since the middle depends on the other argument and would need a special value to stand for it.

With that parameter, one test signs `kCuerpo` with every cut from 0 to 60 and compares each line with the one from the middle cut. The ends of the range matter: at 0 the first call receives no bytes, and at 60 the second receives none. `MD5_Anyade` is documented to accept pieces of any length, 0 included, so both must give the same line. I compare whole lines instead of only asking for verification, because two differing strings in a failure message say more than a plain false.

The second test covers length. It grows a body one byte at a time from 1 to 130, signs it in halves and verifies it in one piece. At 1 the first half is empty, at 129 the halves are 64 and 65 bytes, and at 130 both are 65, so each entry point passes a block end by itself and the verification passes two. Going through all the lengths is cheap and spares me from choosing a few critical ones, which would depend on how many bytes the salt adds. At each length the same line must also be refused for the body with one more byte, so a verifier that accepted everything would not get through.

The third test is about sensitivity. The table has a row with one changed byte and a row with all letters of the digest in lower case, but neither shows that each position counts. I flip the lowest bit of each of the 60 bytes in turn, so that a `4` becomes a `5` and the first carriage return, at position 8, becomes a form feed, and I expect false each time. The line ends are included on purpose, since the signature is meant to cover every byte before it.

The same test then replaces each of the 32 digits, positions 9 to 40 of the line, by `0`, or by `1` where it already is `0`. The result is still a well-formed line with the current tag and upper-case digits, so it can only be refused by comparing the value. A comparison that stopped after 31 digits would pass the present table, but it would fail here at position 40.

Three layouts belong in the table because they are single cases with a readable legend. A space after the first 16 digits must still verify, because blanks are allowed between the digits just as line ends are. A line without its last digit has 31 digits and must fail, and so must the tag without any digits. I do not add a line with surplus digits, because the documented behaviour does not say clearly what should happen to them.

Since the new tests verify many strings, I put the call with its size cast into a small `Verifica` helper and use it in the table loop as well. The arguments passed there are the same, so the existing rows check what they check now. Each loop reports its position or size on failure, because a bare false out of 60 or 130 rounds would be hard to trace.

@@ -9,17 +9,24 @@
 namespace {
 
 // Signs the data in two calls so that the two ways of adding bytes must combine into one stream:
-// with an odd size the first half is the shorter. Verifica_Firma_Track later takes the same bytes
+// the first call takes `corte` bytes. Verifica_Firma_Track later takes the same bytes
 // in one piece. The context comes from Crea_Contexto_Firma and is deleted here, after the line has
 // been written.
-std::string Firma(const std::string& datos) {
+std::string Firma(const std::string& datos, size_t corte) {
   TContextoMD5* c = Crea_Contexto_Firma();
-  Anyade_Datos_Firma(c, datos.data(), static_cast<int>(datos.size() / 2));
-  Anyade_Datos_Firma_Fichero(c, datos.data() + datos.size() / 2, static_cast<int>(datos.size() - datos.size() / 2));
+  Anyade_Datos_Firma(c, datos.data(), static_cast<int>(corte));
+  Anyade_Datos_Firma_Fichero(c, datos.data() + corte, static_cast<int>(datos.size() - corte));
   DString linea;
   Firma_Track(c, linea);
   delete c;
   return linea.c_str();
+}
+
+// Cut in the middle: with an odd size the first half is the shorter.
+std::string Firma(const std::string& datos) { return Firma(datos, datos.size() / 2); }
+
+bool Verifica(const std::string& datos, const std::string& g) {
+  return Verifica_Firma_Track(datos.data(), static_cast<int>(datos.size()), g.c_str());
 }
 
 const std::string kCuerpo = "AXQKtest\r\nHFDTE071024\r\nB1000004123100N00210200EA0000000100\r\n";
@@ -31,6 +38,41 @@
   EXPECT_EQ(std::string::npos, g.find_first_not_of("0123456789ABCDEF", 9)) << g;
   EXPECT_EQ(18u, std::strlen(kSalFirmaTrack));
   EXPECT_EQ(std::string::npos, std::string(kSalFirmaTrack).find_first_not_of("0123456789"));
+}
+
+// Cuts at both ends leave one of the two calls without bytes.
+TEST(FirmaTrack, LineIsTheSameForEveryCut) {
+  const std::string g = Firma(kCuerpo);
+  for (size_t corte = 0; corte <= kCuerpo.size(); corte++) {
+    EXPECT_EQ(g, Firma(kCuerpo, corte)) << "cut at " << corte;
+  }
+}
+
+// kCuerpo is shorter than one 64-byte block of the digest. Up to 130 bytes, each half passes a
+// block end by itself and the whole passes two.
+TEST(FirmaTrack, SizesAroundTheDigestBlocks) {
+  std::string datos;
+  while (datos.size() < 130) {
+    datos += static_cast<char>('A' + datos.size() % 26);
+    const std::string g = Firma(datos);
+    EXPECT_TRUE(Verifica(datos, g)) << datos.size() << " bytes";
+    EXPECT_FALSE(Verifica(datos + 'A', g)) << datos.size() << " bytes and one more";
+  }
+}
+
+TEST(FirmaTrack, EveryByteAndEveryDigitCounts) {
+  const std::string g = Firma(kCuerpo);
+  for (size_t i = 0; i < kCuerpo.size(); i++) {
+    std::string datos = kCuerpo;
+    datos[i] = static_cast<char>(datos[i] ^ 1);
+    EXPECT_FALSE(Verifica(datos, g)) << "byte " << i;
+  }
+  // Still upper-case digits after the current tag: only their value is wrong.
+  for (size_t i = 9; i < g.size(); i++) {
+    std::string otra = g;
+    otra[i] = otra[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(Verifica(kCuerpo, otra)) << "position " << i;
+  }
 }
 
 TEST(FirmaTrack, Verification) {
@@ -54,6 +96,9 @@
   } casos[] = {
       {"unchanged", kCuerpo, g, true},
       {"split over two G lines", kCuerpo, partida, true},
+      {"blank between the digits", kCuerpo, g.substr(0, 25) + " " + g.substr(25), true},
+      {"last digit missing", kCuerpo, g.substr(0, g.size() - 1), false},
+      {"tag without digits", kCuerpo, g.substr(0, 9), false},
       {"one byte changed", cambiado, g, false},
       {"a line end dropped", kCuerpo.substr(0, kCuerpo.size() - 1), g, false},
       {"lower-case digits", kCuerpo, minusculas, false},
@@ -63,7 +108,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
-    EXPECT_EQ(c.valida, Verifica_Firma_Track(c.datos.data(), static_cast<int>(c.datos.size()), c.g.c_str()));
+    EXPECT_EQ(c.valida, Verifica(c.datos, c.g));
   }
   // Recognising a signature is looser than verifying it: the older tag counts here, though the
   // table above expects its verification to fail. A null text is answered with false.
